A backup of an account set loses the UNIQUE clauses of the tables the owner made. The restored table has its columns and its primary key, but it accepts duplicate values that the original table refused, and nothing tells the user.

Backups should carry these clauses, on a local file and on the server, and a restore should enforce them again. A unique index in place of the clause is fine. Clauses that plain columns cannot express may travel as the owner's code. The backup format must stay as it is, and a clause's name must never be a reason to refuse a backup.

A table the owner made comes back from a backup through a `CREATE TABLE` that `makeOwned` assembles from column definitions and, where there is one, a `PRIMARY KEY`. Nothing in that statement can hold a UNIQUE clause. The clause therefore has to come back some other way, and today it does not come back at all.

The gap is in `describeIndexes`. Its comment on the local side says that an index without SQL text is one the engine made for a key or a UNIQUE clause, and that it is passed over because it comes back with its table. That holds for the key, which `makeOwned` writes into the definition, but it is wrong for a UNIQUE clause. On the server the indexes behind constraints are left out too, so the effect is the same on both engines.

Take a local table `orders` with `id INTEGER PRIMARY KEY` and `no TEXT UNIQUE`. SQLite keeps the clause as an index called `sqlite_autoindex_orders_1`, without SQL text. Under the present lines that index is skipped, and the restored `orders` accepts two rows with the same `no`. The user gets no warning, because every row is restored correctly and only the rule is missing.

The description already has a suitable form for this: an `OwnedIndex` with `unique` set. `finishOwned` creates such indexes once the rows are in, so a UNIQUE clause described this way is tested against all of them. No new kind of row is needed, so the format stays the same and a backup made earlier is read exactly as before.

I considered putting `UNIQUE (...)` into the `CREATE TABLE` itself. That would need a new place in the description for the clause, which changes the stored format and the shared structures. A unique index refuses the same duplicates, so I prefer it. The difference a user can notice is that the restored table has a named index where it had a clause.

I also considered widening the two queries in `describeIndexes`. They judge an index by its name against the program's objects, whereas a clause has to be judged by its table: only tables that `parts.Has` does not know are the owner's. The program's own tables are made from its schema in the target, so their clauses need no description. A separate function, `describeUnique`, keeps the two judgements apart. It also skips `dbado_pwd`, which no backup describes; an index on that table would fail at the restore for want of the table.

Names need care on the local side. SQLite reserves the `sqlite_` prefix, so `sqlite_autoindex_orders_1` cannot be created by a statement. `unusedName` builds a name from the table and its columns, which gives `orders_no_key` here. The name must be free, because `finishOwned` uses `IF NOT EXISTS` and would silently skip an index whose name is already used by another one. I therefore collect the names in the set's catalogue, the program's objects and its tables, and add a number when the first choice is taken.

On the server the constraint's own name is kept when it is plain. A constraint can, however, be named something like `orders-no`, and an index with such a name would probably be refused later in `describeOwned`, so a backup that works today would stop working. The name does not affect the rule, so a name that is not plain is replaced by one from `unusedName`. The stem is cut to 50 characters before `_key`, which leaves room for a number within the 63 characters the server keeps.

Not every clause fits a list of plain columns. On a local file the column may be declared `COLLATE NOCASE`, so that "ab" and "AB" count as duplicates. A plain index would compare bytes and let both in. On the server a clause can be `DEFERRABLE`, carry an `INCLUDE` list or treat nulls as equal. For these I use the existing `OwnedCode` with the kind "index". It is subject to the same conditions as the rest of the owner's code: a restore makes it only from this installation's own backup, once the user has agreed.

For the NOCASE variant of `orders` the statement becomes `CREATE UNIQUE INDEX "orders_no_key" ON "orders" ("no" COLLATE "NOCASE")`. On the server I take the text from `pg_get_constraintdef` and wrap it in `ALTER TABLE ... ADD CONSTRAINT`. That restores the real constraint, including its deferrable property, which an index definition could not express. To decide whether a server clause is plain, I compare `pg_get_indexdef` with the text that its columns alone would give.

A set can already have an ordinary unique index over the same columns as the clause. This could also happen when a backup is loaded over a local set that still has its clause, since the index is then created beside it. Describing both would give the next restored set two indexes for one rule. `describeUnique` therefore skips a plain clause when `indexes` already holds a unique index of the same table with the same columns in the same order. For this it has to run after `describeIndexes`.

It also has to run before `describeCode`, so that the code it adds comes first in `owned->code`. A server function with a parsed body may use `ON CONFLICT` on these columns and then needs the unique index when it runs. The clauses themselves only name columns of tables that already exist by then, so they depend on none of the owner's functions or views. The call fits into the existing chain in `describeOwned`, and a failed query ends the backup in the same way as its neighbours.

Four comments need to follow the change. The sentence saying that a UNIQUE clause comes back with its table is false and has to say where the clause is really handled. The description above `describeIndexes` should name the clauses as excluded. `makeOwned` and `finishOwned` should each say that the clause returns as an index after the rows, so that nobody later takes the bare `CREATE TABLE` for an oversight.

Tests should make an owner's table with a UNIQUE clause on each engine, restore its backup into a fresh set and check that a duplicate is refused. Further cases are a clause over two columns, a NOCASE column whose rule arrives as code, a deferrable server constraint, a server constraint with a hyphen in its name, and a local set where `orders_no_key` is already the name of something else. A clause doubled by an explicit unique index should yield one index row, and a table of the program's with a UNIQUE clause should yield none.

@@ -279,14 +279,16 @@
     // even if some tables were described.
     return err.isEmpty();
 }
-// The indexes of db's tables that are none of the program's (parts) nor a key's: those of plain
-// columns in indexes, the names of the others (code, not data) in code; false with the
+// The indexes of db's tables that are none of the program's (parts), a key's or a UNIQUE
+// clause's (describeUnique takes those): those of plain columns in indexes, the names of the
+// others (code, not data) in code; false with the
 // engine's text in *error.
 bool describeIndexes(DbAdo &db, const ProgramParts &parts, QList<OwnedIndex> *indexes, QStringList *code, QString *error)
 {
     QSqlQuery q(db.Database());
     if (db.DbKind() == DbAdo::KindServer) {
-        // Plain: its definition is what one of its columns alone makes.
+        // Plain: its definition is what one of its columns alone makes. The indexes behind
+        // constraints are left out here; those of UNIQUE clauses are described by describeUnique.
         if (!q.exec(QStringLiteral(
                 "SELECT t.relname, i.relname, x.indisunique, s.cols, x.indexprs IS NULL AND x.indpred IS NULL "
                 "AND pg_get_indexdef(x.indexrelid) = format('CREATE %sINDEX %I ON public.%I USING btree (%s)', "
@@ -316,8 +318,9 @@
         return true;
     }
     // An index without SQL text is one the engine made for a key or a UNIQUE clause, so it is
-    // passed over; it comes back with its table. The last value counts key columns that are
-    // expressions, descending or of another collation than BINARY.
+    // passed over: the key comes back with its table, the clause is described by describeUnique.
+    // The last value counts key columns that are expressions, descending or of another collation
+    // than BINARY.
     if (!q.exec(QStringLiteral(
             "SELECT m.tbl_name, m.name, l.\"unique\", l.partial, (SELECT group_concat(name, ' ') FROM "
             "(SELECT name FROM pragma_index_xinfo(m.name) WHERE key ORDER BY seqno)), "
@@ -338,6 +341,98 @@
                              q.value(4).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)});
         else
             *code << q.value(1).toString();
+    }
+    return true;
+}
+
+// A name for the index that stands for a UNIQUE clause of table over columns, which none of taken
+// (lower case) has; it is added to taken.
+QString unusedName(const QString &table, const QStringList &columns, QSet<QString> *taken)
+{
+    // The server keeps 63 characters of a name: the cut leaves room for "_key" and a number, so
+    // that two names never become one by being shortened.
+    QString stem = table + QLatin1Char('_') + columns.join(QLatin1Char('_'));
+    stem = stem.left(50) + QStringLiteral("_key");
+    QString name = stem;
+    for (int n = 2; taken->contains(name.toLower()); ++n)
+        name = stem + QString::number(n);
+    taken->insert(name.toLower());
+    return name;
+}
+
+// The UNIQUE clauses of the tables wholly the owner's (the program's tables are in the target
+// with their own): as unique indexes in indexes where plain columns say all of the clause, else as
+// the statement that makes the rule again in code; false with the engine's text in *error. indexes
+// already holds what describeIndexes found.
+bool describeUnique(DbAdo &db, const ProgramParts &parts, QList<OwnedIndex> *indexes, QList<OwnedCode> *code, QString *error)
+{
+    const bool server = db.DbKind() == DbAdo::KindServer;
+    QSqlQuery q(db.Database());
+    // The names a new index must not have: finishOwned passes over an index whose name is there
+    // already, so a name used twice would lose the rule without a word.
+    if (!q.exec(server ? QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                        "WHERE n.nspname = 'public'")
+                       : QStringLiteral("SELECT name FROM sqlite_master"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    QSet<QString> taken = parts.objects;
+    for (auto it = parts.every.constBegin(); it != parts.every.constEnd(); ++it)
+        taken.insert(it.key());
+    while (q.next())
+        taken.insert(q.value(0).toString().toLower());
+    // Both give the table, the clause's name (none on a local file), its columns, whether a unique
+    // index of those columns alone is the same rule, and what the code is made of otherwise: on
+    // the server the whole statement, which keeps a DEFERRABLE, an INCLUDE list or NULLS NOT
+    // DISTINCT; on a local file the columns, each with its collation.
+    const QString sql = server
+        ? QStringLiteral(
+              "SELECT t.relname, c.conname, s.cols, NOT c.condeferrable AND pg_get_indexdef(c.conindid) = "
+              "format('CREATE UNIQUE INDEX %I ON public.%I USING btree (%s)', c.conname, t.relname, s.quoted), "
+              "format('ALTER TABLE public.%I ADD CONSTRAINT %I %s', t.relname, c.conname, pg_get_constraintdef(c.oid)) "
+              "FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid JOIN pg_namespace n ON n.oid = t.relnamespace, "
+              "LATERAL (SELECT string_agg(a.attname, ' ' ORDER BY u.o) AS cols, "
+              "string_agg(quote_ident(a.attname), ', ' ORDER BY u.o) AS quoted FROM unnest(c.conkey) "
+              "WITH ORDINALITY u(k, o) JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = u.k) s "
+              "WHERE n.nspname = 'public' AND c.contype = 'u' ORDER BY t.relname, c.conname")
+        : QStringLiteral(
+              "SELECT m.name, '', (SELECT group_concat(name, ' ') FROM "
+              "(SELECT name FROM pragma_index_xinfo(l.name) WHERE key ORDER BY seqno)), "
+              "NOT EXISTS (SELECT 1 FROM pragma_index_xinfo(l.name) WHERE key AND coll <> 'BINARY'), "
+              "(SELECT group_concat(printf('\"%w\" COLLATE \"%w\"', name, coll), ', ') FROM "
+              "(SELECT name, coll FROM pragma_index_xinfo(l.name) WHERE key ORDER BY seqno)) "
+              "FROM sqlite_master m JOIN pragma_index_list(m.name) l "
+              "WHERE m.type = 'table' AND l.origin = 'u' ORDER BY m.name, l.name");
+    if (!q.exec(sql)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        // The table of the file password is not described, so no index of it may be either.
+        if (parts.Has(table) || table.toLower() == QLatin1String("dbado_pwd"))
+            continue;
+        const QStringList columns = q.value(2).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString name = q.value(1).toString();
+        if (q.value(3).toBool()) {
+            // A unique index of the owner's over the same columns keeps the rule already.
+            const bool kept = std::any_of(indexes->cbegin(), indexes->cend(), [&](const OwnedIndex &i) {
+                return i.unique && i.table == table && i.columns == columns;
+            });
+            if (kept)
+                continue;
+            // The rule does not hang on the clause's name: one a backup does not take back is
+            // replaced instead of refused, as is the missing one of a local file.
+            if (!plainName(name))
+                name = unusedName(table, columns, &taken);
+            indexes->append({table, name, true, columns});
+        } else if (server) {
+            code->append({QStringLiteral("index"), name, q.value(4).toString()});
+        } else {
+            name = unusedName(table, columns, &taken);
+            code->append({QStringLiteral("index"), name,
+                          QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(quoted(name), quoted(table), q.value(4).toString())});
+        }
     }
     return true;
 }
@@ -507,8 +602,11 @@
     QHash<QString, QString> defaults;
     QString err;
     // The order matters: describeIndexes fills code with the names of the indexes that are no
-    // plain ones, and describeCode needs that list to fetch their definitions.
+    // plain ones, and describeCode needs that list to fetch their definitions. describeUnique
+    // stands between them: it passes over a clause that an index found before it keeps, and what
+    // it adds to owned->code is made before the functions and triggers that may build on it.
     if (!describeAll(db, &all, &err) || !describeIndexes(db, *parts, &owned->indexes, &code, &err)
+        || !describeUnique(db, *parts, &owned->indexes, &owned->code, &err)
         || !describeSequences(db, &owned->sequences, &defaults, &err) || !describeCode(db, *parts, code, &owned->code, &err)) {
         logRaw(db.DatabaseName(), err);
         *why = QStringLiteral("不能读取数据库的表（详见错误日志）");
@@ -832,6 +930,8 @@
                 key << quoted(k);
             defs << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
         }
+        // The table's UNIQUE clauses are not part of this statement: they are described as
+        // indexes or code (describeUnique) and made once the rows are in.
         creates << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), defs.join(QStringLiteral(", ")));
     }
     // Sequences come first, then whole tables, then added columns, because the defaults of both
@@ -850,7 +950,8 @@
 QString finishOwned(DbAdo &target, const Owned &owned)
 {
     // Called by Loader::Finish once the rows are in, so a unique index is tested against all of
-    // them and duplicates end the restore here. An index of the same name that the target already
+    // them and duplicates end the restore here. The plain UNIQUE clauses of the owner's tables are
+    // among these indexes (describeUnique). An index of the same name that the target already
     // has is kept as it is. Between different engines the list is empty.
     for (const OwnedIndex &i : owned.server == (target.DbKind() == DbAdo::KindServer) ? owned.indexes : QList<OwnedIndex>()) {
         QStringList columns;
